The expression object's benchmarks cover only the two extremes: every one of the eleven channels at a non-zero weight, or every weight at zero. A face in use probably has a few channels active at once, and nothing here tells what evaluating it costs or how that cost grows with each further target.

Please also measure evaluation with 1, 2, 4 and 8 channels weighted, including the memory the object keeps. Set it beside the usual loop over targets and a single summing pass, each over the same number of targets. Existing benchmarks keep their names and workloads.

The benchmarks build their object with MakeObject, which takes a single bool. With true, the loop over NUM_CHANNELS sets every channel's percentage to 0.3 plus 0.01 per channel; with false, the object keeps its creation values. So the eleven channels are either all weighted or all untouched, and no call can ask for something in between.

That matters because evaluation treats a zero weight specially. ExpressionObject blends just the targets whose weight is a number other than zero, and it makes a target's difference array when that target is first blended. Both its time and its memory should therefore depend on how many channels are active, and the present figures give only the two ends of that line. Whether the cost between them is a straight line is exactly what I cannot read off today.

I give MakeObject a second parameter, active, which defaults to NUM_CHANNELS. When weighted is true, the first active channels get the same percentages as before, and the rest stay at their creation values. The offset transforms are still set for all twelve targets, so the Neutral is moved by the same matrix whatever the count. When weighted is false, active has no effect, because the whole block that uses it is skipped.

Replacing the bool by a count looks neater, since zero could then stand for the unweighted object. I decide against it because a bool converts silently to int: any call left as MakeObject(true) would still compile, and would mean one weighted channel instead of eleven. With a defaulted extra parameter, every existing call keeps its meaning without being touched.

Weights has to follow, because the array versions must blend at the weights the object really uses. At present it builds the fully weighted object, reads the weights through ChannelWeights and aborts when any of them is zero. With fewer active channels that check would fire on every run, so it needs a new form, but I do not want to lose what it protects.

The new check compares two facts for each channel: whether its weight is non-zero, and whether its index is below active. They must agree, otherwise the program aborts. For the default count, c < active holds for every channel, so the check comes down to the present one. For smaller counts it also catches a creation value that starts to weigh something, which would make the object blend more targets than the arrays it is compared with.

Take active equal to 2. Channel 0 gets a percentage of 0.3 and its scale is 1, so its weight is 0.3. Channel 1 is an openness channel that counts one minus its percentage, so 0.31 gives a weight of about 0.69. Channel 2 keeps its creation percentage of 1.0 and is also an openness, so its weight is 0. Under the present lines channel 2 gets 0.32 and weighs about 0.68, and there is no way to leave it out.

For the usual loop, I turn the body of TargetLoop into LoopTargets, which takes the count, and bound its loop over channels by active. TargetLoop becomes a one-line call with NUM_CHANNELS, so it keeps its name and does the same passes. The bound matters: merely passing zero weights to the present loop would still transform all eleven targets. With active at 2, it transforms the Neutral's 100,000 points once and then 200,000 target points, against 1,100,000 target points for the full loop.

The single summing pass needs its own kernel. SumTwelve is written out for exactly twelve arrays and eleven weights, so it cannot take a shorter list. Feeding it zero weights would still read every array, which is the cost I want to leave out. I keep it as it is, so that the figure for the full blend still comes from the same expression.

SumSome works in groups of eight floats, as SumTwelve does. Each group is summed in a small local array, first from the Neutral and then from each active target at its weight, and is written to the result once. Every input is thus read once and the output written once, whatever the count. The loop over targets inside each group adds a little overhead that a written-out sum does not have, so I describe this as one pass rather than claim it is a strict minimum.

The step of eight is safe only when the number of floats is a multiple of eight. For 100,000 points there are 300,000 floats, which is 37,500 whole groups. FloorSome asserts this at compile time, so a different point count that breaks it cannot silently run past the end of the arrays. It reads the face's points in place through pointers to their first floats, and so needs no copies of them.

EvalSomeWeights follows the shape of the other evaluation benchmarks. It evaluates once before timing starts, so that making the arrays is not counted, then times repeated evaluations and reports cache_bytes through CountCache. One array of three floats per point takes 1,200,000 bytes here. I expect about 2.4 million bytes with one active channel, for the Neutral and one difference, and one more array for each further channel.

I register the three new benchmarks with counts from 1 to 8, doubling, which gives 1, 2, 4 and 8. I leave 11 out because EvalAllWeights, TargetLoop and the Floor benchmark already stand for it, and 0 because EvalZeroWeights does. The count appears in each benchmark's name as its argument, so rows with the same number can be compared directly. The existing registrations keep their names and their order among themselves, so figures looked up by name are still found.

What must hold is mostly pinned down by the check in Weights, since the loop and the summing pass both call it for each count before they are timed. Beyond that, a run should show all twelve new rows, with cache_bytes growing with the argument in the EvalSomeWeights rows. I would not assert any timing, because that depends on the machine. The comment at the top of the file also has to mention the cases in between, since it describes what is compared with what.

@@ -3,7 +3,10 @@
 // over plain arrays: the formula as written (LiteralFormula), the loop over
 // targets with the Neutral hoisted (TargetLoop), and the least any blend can
 // cost, one pass summing the twelve arrays (Floor). With every weight zero
-// the object is compared with a plain copy of the Neutral's points.
+// the object is compared with a plain copy of the Neutral's points. Between
+// the two, with the first 1, 2, 4 or 8 channels weighted, it is compared
+// with the loop over that many targets (TargetLoopSome) and one pass summing
+// the Neutral's array and theirs (FloorSome).
 #include <benchmark/benchmark.h>
 #include <triobj.h>
 
@@ -50,29 +53,31 @@
   return tri;
 }
 
-// An expression object with all twelve targets; with weights, every channel
-// at a non-zero weight and every offset transform in use, otherwise the
-// creation values and identities.
-ExpressionObject* MakeObject(bool weighted) {
+// An expression object with all twelve targets; with weights, the first
+// `active` channels at a non-zero weight, the others at their creation
+// values (which weigh nothing), and every offset transform in use; otherwise
+// the creation values and identities.
+ExpressionObject* MakeObject(bool weighted, int active = NUM_CHANNELS) {
   const Face& face = TheFace();
   auto* obj = new ExpressionObject;
   obj->ReplaceReference(1, MeshOf(face.neutral));
   for (int j = 1; j < NUM_FACE_TARGETS; ++j) obj->ReplaceReference(j + 1, MeshOf(face.targets[j - 1]));
   if (weighted) {
     for (int j = 0; j < NUM_FACE_TARGETS; ++j) obj->targets[j].offsetTM = face.offsets[j];
-    for (int c = 0; c < NUM_CHANNELS; ++c) obj->pblock->SetValue(expressionChannels[c].percentIndex, 0, 0.3f + 0.01f * c);
+    for (int c = 0; c < active; ++c) obj->pblock->SetValue(expressionChannels[c].percentIndex, 0, 0.3f + 0.01f * c);
   }
   return obj;
 }
 
-// The weights the weighted object blends with, read as evaluation reads them.
-std::vector<float> Weights() {
-  ExpressionObject* obj = MakeObject(true);
+// The weights the weighted object blends with, read as evaluation reads
+// them: non-zero for the first `active` channels, zero for the others.
+std::vector<float> Weights(int active = NUM_CHANNELS) {
+  ExpressionObject* obj = MakeObject(true, active);
   std::vector<float> weights(NUM_CHANNELS);
   obj->ChannelWeights(0, weights.data());
   obj->DeleteThis();
-  for (float w : weights)
-    if (w == 0.0f) std::abort();  // every weight must count
+  for (int c = 0; c < NUM_CHANNELS; ++c)
+    if ((weights[c] != 0.0f) != (c < active)) std::abort();  // the active ones must count, and no other
   return weights;
 }
 
@@ -111,16 +116,17 @@
 }
 
 // The usual loop over targets: N * M0 once into the result, then each
-// target's transformed points added at its weight.
-void TargetLoop(benchmark::State& state) {
-  const Face& face = TheFace();
-  const std::vector<float> weights = Weights();
+// target's transformed points added at its weight, for the first `active`
+// channels' targets.
+void LoopTargets(benchmark::State& state, int active) {
+  const Face& face = TheFace();
+  const std::vector<float> weights = Weights(active);
   std::vector<Point3> base(pointCount), out(pointCount);
   const Matrix3& m0 = face.offsets[0];
   for (auto _ : state) {
     for (int k = 0; k < pointCount; ++k) base[k] = face.neutral[k] * m0;
     out = base;
-    for (int c = 0; c < NUM_CHANNELS; ++c) {
+    for (int c = 0; c < active; ++c) {
       const Point3* t = face.targets[c].data();
       const Matrix3& mj = face.offsets[c + 1];
       float w = weights[c];
@@ -130,6 +136,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Every target.
+void TargetLoop(benchmark::State& state) { LoopTargets(state, NUM_CHANNELS); }
+
+// As many targets as the benchmark's argument says.
+void TargetLoopSome(benchmark::State& state) { LoopTargets(state, static_cast<int>(state.range(0))); }
 
 // o = a0 + w[0] a1 + ... + w[10] a11 over floats, in groups of eight so
 // that g++ -O2 vectorises it.
@@ -169,6 +181,47 @@
   }
 }
 
+// Evaluation with as many channels weighted as the benchmark's argument
+// says; the other targets are assigned but weigh nothing.
+void EvalSomeWeights(benchmark::State& state) {
+  ExpressionObject* obj = MakeObject(true, static_cast<int>(state.range(0)));
+  obj->Eval(0);
+  for (auto _ : state) benchmark::DoNotOptimize(obj->Eval(0).obj);
+  CountCache(state, obj);
+  obj->DeleteThis();
+}
+
+// o = a[0] + w[0] a[1] + ... + w[active - 1] a[active] over floats, each
+// group of eight summed aside and written once.
+void SumSome(float* __restrict o, const float* const* a, const float* __restrict w, int active, size_t floats) {
+  for (size_t g = 0; g < floats; g += 8) {
+    float sum[8];
+    for (size_t k = 0; k < 8; ++k) sum[k] = a[0][g + k];
+    for (int c = 0; c < active; ++c)
+      for (size_t k = 0; k < 8; ++k) sum[k] += w[c] * a[c + 1][g + k];
+    for (size_t k = 0; k < 8; ++k) o[g + k] = sum[k];
+  }
+}
+
+// One pass over the Neutral's array and those of as many targets as the
+// benchmark's argument says.
+void FloorSome(benchmark::State& state) {
+  const Face& face = TheFace();
+  const int active = static_cast<int>(state.range(0));
+  const std::vector<float> w = Weights(active);
+  const size_t floats = 3 * static_cast<size_t>(pointCount);
+  static_assert(3 * pointCount % 8 == 0, "whole groups of eight");
+  std::vector<const float*> a;
+  a.push_back(&face.neutral[0].x);
+  for (int c = 0; c < active; ++c) a.push_back(&face.targets[c][0].x);
+  std::vector<float> out(floats);
+  for (auto _ : state) {
+    SumSome(out.data(), a.data(), w.data(), active, floats);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void EvalZeroWeights(benchmark::State& state) {
   ExpressionObject* obj = MakeObject(false);
   obj->Eval(0);
@@ -214,6 +267,10 @@
 BENCHMARK(LiteralFormula)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TargetLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
+// The argument is the number of weighted channels: 1, 2, 4 and 8.
+BENCHMARK(EvalSomeWeights)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TargetLoopSome)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorSome)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvalZeroWeights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvalAfterChange)->Unit(benchmark::kMicrosecond);
